Whether a character beyond ASCII can be shown on its own is decided by the system's character tables alone. A system without such tables gives every character one cell, so a control from U+0080 to U+009F, a mark from the general combining blocks, a zero width character or a noncharacter is shown raw there, and it also counts as printable in a name. These should be shown as U+FFFD in one cell on every system, whatever its tables say, so that screens line up and names follow the same rule. Other characters must keep the answers they get today.

Both utf8_width and utf8_shown ask one question of one place: they call width_source, which is os_char_width unless a test has put its own function there. utf8_width returns 2 when the answer is 2 and 1 otherwise. utf8_shown returns the code point itself when the answer is at least 1, and kUtf8Replacement otherwise. Nothing in these two functions knows anything about the code point; they only translate the number they get back.

That is fine as long as the system has good tables. The contract of os_char_width says, however, that without such tables every character takes 1. With that answer the condition in utf8_shown is always true, so the replacement character is never chosen. The header promises U+FFFD for controls U+0080 to U+009F, for combining marks and for code points without a character, and on such a system that promise is not kept.

The effect goes beyond drawing. The console screen calls utf8_shown on a character and puts the result in a cell, so a raw control or a lone combining mark can reach the terminal, where it probably takes no cell and shifts the rest of the line. utf8_printable is defined through utf8_shown as well, so the same code points pass as characters that can be typed into a name. A name accepted on one system could therefore be refused on another.

The facts needed to fix this do not depend on the system. The controls, the general combining blocks, the zero width and direction characters, the variation selectors, the surrogates and the noncharacters are fixed by Unicode itself. I therefore keep a short table of these ranges in this file and consult it before the source is asked. The table is small enough to check by eye, and each range carries a comment that says what it holds.

One alternative is to detect missing tables, for instance by asking the source for the width of U+0300 and treating an answer of 1 as a sign that it knows nothing. I do not like that: it is a guess from one sample, and a system whose tables are merely incomplete would slip through. Another alternative is to correct os_char_width in each back end, but then the same list would have to be kept in several places, and a replacement source in a test would bypass it.

I also do not want to rebuild the system's tables here. Marks that belong to a single script, such as the vowel signs of Thai, stay with the source, and so does the question of which characters are wide. Those lists are long and grow with new Unicode versions, whereas the general ranges hardly move. The comment on the table says this, so that nobody takes it for a complete list.

Both functions have to use the new rule, not only utf8_shown. Suppose a source gives 2 for U+3099, the combining kana voicing mark, which lies among wide characters. Today utf8_width returns 2 and utf8_shown returns U+3099, so the two agree. If only utf8_shown changed, the shown character would be U+FFFD while utf8_width of the original still said 2, and a measured text would be one cell longer than the drawn one. A shared helper, alone_width, returns 0 for the listed code points and otherwise the source's answer, so the two functions cannot drift apart.

With a source that answers 1 for everything, U+0301 today gives utf8_shown 0x0301 and utf8_width 1. With the helper, alone_width is 0, so utf8_shown gives 0xFFFD and utf8_width stays 1. With a source that answers 2 for both U+3099 and U+4E2D, U+3099 changes from width 2 and itself to width 1 and 0xFFFD. U+4E2D is in no range, so it still gets width 2 and is still shown as itself.

The edges need some care. The lookup returns false for anything below the first range, so every ASCII code point, U+007F included, still goes to the source as before. Above U+10FFFF the answer is settled without the table. The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters and are recognised by their low sixteen bits, which saves seventeen table entries. U+FFFD itself is not caught: its low bits are 0xFFFD, and the range before it ends at U+FFFB.

The search is a std::upper_bound on the first code point of each range, followed by a look at the range just before the result. That is only correct when the ranges ascend and do not overlap. A later addition in the wrong place would silently break lookups, so a static_assert walks the table at compile time and rejects such an order. It costs nothing at run time, and it needs no separate helper function that would otherwise have no use.

The width source remains the test seam, but it loses its say over the listed code points. A comment at utf8_set_width_source states this, because someone who writes a test table would otherwise wonder why an entry for U+0300 has no effect. The existing test tables probably give 0 or -1 for marks and controls already, which leads to the same result. That still has to be checked before the change goes in. No signature changes, so callers compile as they are.

A test should install a source that returns 1 for every code point and expect U+FFFD and one cell for U+0085, U+0301, U+200B, U+FDD0 and U+1FFFF. It should also check the neighbours of a range, U+02FF and U+0370, which must still be shown as themselves, and U+FFFD. A second source that returns 2 everywhere should give width 1 for U+3099 and 2 for U+4E2D. Passing null afterwards restores os_char_width, so that later tests are not affected.

@@ -1,8 +1,13 @@
 // The characters of a text by its rule: UTF-8 decoded and encoded (overlong
 // forms, surrogates and code points beyond U+10FFFF refused), counted, cut
-// between characters and measured in screen cells.
+// between characters and measured in screen cells. The widths come from the
+// system's character tables, except for the code points that have no cell of
+// their own on any system: those are known here.
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/os.h"
 
 bool utf8_screen = false;
@@ -11,7 +16,62 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that never stand in a cell by themselves, whatever the tables
+// of the system say (a system without tables gives every character a cell).
+// Only the ranges common to all scripts: the marks of a single script are
+// left to the system. In ascending order, for the search.
+constexpr CodeRange kNoOwnCell[] = {
+    {0x0080, 0x009F},    // controls
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+static_assert(
+    [] {
+      uint32_t next = 0;
+      for (const CodeRange& r : kNoOwnCell) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+      }
+      return true;
+    }(),
+    "kNoOwnCell must ascend without overlaps");
+
+bool no_own_cell(uint32_t cp) {
+  if (cp < kNoOwnCell[0].first) return false;
+  // Beyond Unicode, or one of the two noncharacters that end every plane.
+  if (cp > 0x10FFFF || (cp & 0xFFFE) == 0xFFFE) return true;
+  const CodeRange* after =
+      std::upper_bound(std::begin(kNoOwnCell), std::end(kNoOwnCell), cp,
+                       [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(kNoOwnCell) && cp <= (after - 1)->last;
+}
+
 Utf8WidthSource width_source = os_char_width;
+
+// The cells of a character that stands by itself: below 1 when it cannot.
+// Width and shown character both go by this, so that they always agree.
+int alone_width(uint32_t cp) { return no_own_cell(cp) ? 0 : width_source(cp); }
 
 }  // namespace
 
@@ -147,10 +207,10 @@
   return len;
 }
 
-int utf8_width(uint32_t code_point) { return width_source(code_point) == 2 ? 2 : 1; }
+int utf8_width(uint32_t code_point) { return alone_width(code_point) == 2 ? 2 : 1; }
 
 uint32_t utf8_shown(uint32_t code_point) {
-  return width_source(code_point) >= 1 ? code_point : kUtf8Replacement;
+  return alone_width(code_point) >= 1 ? code_point : kUtf8Replacement;
 }
 
 int utf8_text_cells(const char* text, int n) {
@@ -160,6 +220,8 @@
   return i + utf8_cells(text + i, n - i, utf8_screen && utf8_valid(text + i, n - i));
 }
 
+// The source has no say over the code points without a cell of their own
+// (no_own_cell): it is not asked for them.
 void utf8_set_width_source(Utf8WidthSource source) {
   width_source = source ? source : os_char_width;
 }
